The tests that check what the recent documents store writes to the defaults unpack stored entries by hand with offset indexes, and after removing a stranger only the number of stored entries is checked. Make these checks compare the stored paths, in order, with the expected ones, so that they are easier to read and a failure shows which paths were written. Keep the existing bookmark checks.

After the first write in the older-format cases, the test takes `storedEntries()`, asserts its size, checks index 0 against `new.md`, and then walks `k.expected` while reading `stored[i + 1]`. All of this states one simple fact: the stored paths are `new.md` followed by `k.expected`. The offset and the repeated `toMap().value("path").toString()` hide it. The cause is that the fixture hands back raw variant entries and offers nothing that reads just their paths. The remove test goes the other way and avoids the unpacking by checking only that one entry is stored.

I want a small fixture helper, `storedPaths()`, next to `storedEntries()` and built on it. An alternative is to compare whole `QVariantMap` entries, but the entry for `new.md` probably carries a bookmark whose bytes depend on the file, so the test would have to rebuild that data. Paths are what these checks are about, and `QStringList` already has a `PrintTo` in the test support header, so a mismatch prints both lists as text. The helper keeps one string per entry, even when an entry has no path, so comparing the lists also compares their sizes.

Take the fourth case, where the expected list is c and a. Today the size is checked as 2 + 1, then index 0 against `new.md`, index 1 against c and index 2 against a. With the helper, the same data gives `new.md`, c, a and is compared once. If the store wrote only `new.md` and c, the present assertion would report 2 against 3 without saying which path is missing; the list comparison shows that a is absent. In the remove test, a single stored entry for `stranger.md` would satisfy the present size check, while a comparison with `old.md` fails. The comment there says that the older entry moves to the newer key, and the stored side of that claim is only counted today.

The bookmark check has to stay separate, because it covers the carried-over entries and not the new one. I go over `storedEntries().sliced(1)`, which skips `new.md`. That call needs at least one entry, so the path comparison before it must be an `ASSERT_EQ`, just as the size check is today. When `k.expected` is empty, the asserted list is `new.md` alone, the slice is empty and the loop has nothing to check, which matches the present behaviour. The slice is a list of its own, so looping over it is safe after the temporary it came from is gone.

`storedEntries()` keeps its signature, since its raw entries are still needed for the bookmark check. These are tests themselves, so what they should pin down is the full stored order after the first write, the absence of bookmarks on the older entries, and the identity of the entry that survives the removal of a stranger. The store's behaviour is not touched, and the stricter comparison after the removal should hold, because `store.urls()` is already expected to be exactly `old.md` at that point.

@@ -39,6 +39,15 @@
     // A missing key and a stored empty list both come back empty here; a test that has to tell
     // them apart asks arrayForKey itself.
     QVariantList storedEntries() { return m_defaults->arrayForKey(RecentMarkdownStore::defaultsKey).value_or(QVariantList()); }
+    // The paths of the stored entries in stored order. An entry without a path gives an empty
+    // string, so there are always as many paths as entries.
+    QStringList storedPaths() {
+        const QVariantList entries = storedEntries();
+        QStringList paths;
+        for (const QVariant &entry : entries)
+            paths.append(entry.toMap().value("path").toString());
+        return paths;
+    }
     // The defaults file as another program reads it.
     QJsonObject fileOnDisk() { return QJsonDocument::fromJson(TestSupport::fileContents(m_defaultsPath)).object(); }
 
@@ -157,15 +166,11 @@
         // fourth case three entries are stored: new.md, c and a.
         store.add(QUrl::fromLocalFile(file("new.md")));
         EXPECT_FALSE(m_defaults->objectForKey(RecentMarkdownStore::legacyDefaultsKey).isValid());
-        const QVariantList stored = storedEntries();
-        ASSERT_EQ(stored.size(), k.expected.size() + 1);
-        EXPECT_EQ(stored[0].toMap().value("path").toString(), m_dir.filePath("new.md"));
-        for (qsizetype i = 0; i < k.expected.size(); ++i) {
-            EXPECT_EQ(stored[i + 1].toMap().value("path").toString(), k.expected[i]);
-            // This covers c in the fourth case as well: its text bookmark was ignored on reading
-            // and must not be written back.
-            EXPECT_FALSE(stored[i + 1].toMap().contains("bookmark"));
-        }
+        ASSERT_EQ(storedPaths(), QStringList{m_dir.filePath("new.md")} + k.expected);
+        // The entries after new.md have no bookmark. This covers c in the fourth case as well: its
+        // text bookmark was ignored on reading and must not be written back.
+        for (const QVariant &entry : storedEntries().sliced(1))
+            EXPECT_FALSE(entry.toMap().contains("bookmark"));
     }
 }
 
@@ -204,7 +209,7 @@
     // key and the older key disappears, in the file too.
     store.remove(stranger);
     EXPECT_EQ(store.urls(), urlsOf({m_dir.filePath("old.md")}));
-    EXPECT_EQ(storedEntries().size(), 1);
+    EXPECT_EQ(storedPaths(), QStringList{m_dir.filePath("old.md")});
     EXPECT_FALSE(m_defaults->objectForKey(RecentMarkdownStore::legacyDefaultsKey).isValid());
     EXPECT_FALSE(fileOnDisk().contains("RecentMarkdownPaths"));
 }
